The byte-for-byte fixture test gives up at the first case that goes wrong. If one run fails, its kept file is missing, or the file it writes has another size, the cases after it are neither compared nor, under SCANFUSE_UPDATE_FIXTURES, rewritten, so a format change shows up one case at a time and an update can leave a half-refreshed set. A size mismatch also hides where the bytes begin to differ.

Each case should be judged on its own output, with the rest still checked, and a size mismatch should also report the first differing byte within the common length.

The loop over `cases` does everything inline in the test body: it builds the inputs, runs `indexWithReaders`, optionally rewrites the kept file and compares the bytes. Three of its checks are `ASSERT_EQ` or `ASSERT_TRUE` on the status, on the presence of the kept file and on the sizes. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the whole test. The first fatal failure therefore ends the loop as well as the case.

That costs the most exactly when the test is needed. A change in the indexer that alters the length of several files is reported for the first of them only. The developer fixes or accepts that one, runs again and meets the next. The final check that `temp_` is empty is skipped too, so leftover files in the temporary folder go unreported in the same run.

Update mode has a worse form of the problem. The kept file is written inside the loop, after the status check. If the third case returns something other than `Success`, the first two kept files are already rewritten and the fourth and later ones are untouched. The set then mixes output of two builds, and the only failure message concerns the third case.

The size check also discards useful information. Suppose a case writes 1000 bytes, the kept file has 1004, and the contents part ways at index 40. Under the present lines `ASSERT_EQ(written.size(), expected.size())` reports 1000 against 1004 and returns, so the loop that finds `first` never runs. With the new lines the size failure is still reported, and a second failure gives 40 against a common length of 1000. That index usually tells more about which part of the format moved than the two lengths do.

I want to keep the fatal checks, because what follows them makes no sense once they fail: there is no point comparing the output of a failed run. Turning them all into `EXPECT_*` with `continue` would work, but it spreads the control flow over several conditions. Moving the work for one case into a void member, `checkCase`, gives the fatal assertions the right scope. They return from that function, the loop goes on, and the test is still marked as failed. The `SCOPED_TRACE(c.name)` in the loop stays active during the call, so each message still carries the case's name.

A parameterised test would also separate the cases, and each would get its own line in the results. It would, however, rename the test and build the scratch inputs again for each case, which is more upheaval than this needs. I split off `runCase` because it returns a status, and a function that returns a value cannot contain fatal assertions. It also keeps the switch to the manual clock and back in one short place, and the real clock is restored before any check looks at the status, as it is today.

Once the loop continues past failures, the shared output path deserves care. All the cases write `out.pcg` in the same folder, so a run that reports `Success` without producing a file would leave the previous case's bytes there. In a comparison that shows up as a confusing mismatch, and in update mode it would store another case's output under the wrong name. I remove `out.pcg` before each run and assert that it exists afterwards. I ignore the result of `std::remove`, because on the first case there is normally no file to remove. Keeping the same output name, rather than inventing one per case, leaves the arguments of the run exactly as they are.

For the comparison I make the size check an `EXPECT_EQ` and search only up to the smaller of the two sizes, so neither vector is read past its end. If a 1000-byte output is a pure prefix of a 1004-byte kept file, `first` reaches 1000, which equals the common length, and only the size failure is reported. That is accurate, since no byte within the common part differs. When the sizes are equal, the common length is `written.size()` and the check is the same as the present one.

In update mode the bytes are read once, written to the kept path and then compared with what is read back, so a write that did not land is still noticed. How the variable is interpreted stays as it is, and the inputs, the requested masks and the clock values are untouched, so the kept files need no refresh. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::remove`. The opening comment should say that the cases are independent, because someone running an update relies on that.

No separate test of this behaviour seems worthwhile, since it would mean making a case fail on purpose. What has to hold is that matching files still pass, and they do: the status, presence, size and byte checks all remain, and the new existence check asks only for a file the present comparison already reads.

@@ -2,8 +2,12 @@
 // seeds the file id and the level-of-detail draws) is fixed byte for byte:
 // each run is compared with a file written by an earlier build and kept in
 // fixtures/. SCANFUSE_UPDATE_FIXTURES=1 rewrites the kept files instead.
+// The cases are independent: after one that fails, the others are still
+// compared or rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,6 +72,39 @@
     return name.find('/') == std::string::npos ? dir_.file(name) : lasSample(name.substr(name.find('/') + 1));
   }
 
+  // Indexes the inputs of a case into `output` with the clock at its time.
+  PointCloudEngineStatus runCase(const Case& c, const std::string& output) const {
+    std::vector<std::u16string> names;
+    for (const std::string& in : c.inputs) names.push_back(wide(input(in)));
+    std::vector<const WCHAR*> inputs;
+    for (const auto& n : names) inputs.push_back(n.c_str());
+    std::vector<IReader*> readers(names.size(), nullptr);
+    standin::win::test::useManualClock((c.seconds + 11644473600ull) * 10000000ull);
+    const PointCloudEngineStatus status =
+        indexWithReaders(inputs.data(), wide(output).c_str(), readers.data(), readers.size(), nullptr, c.requested);
+    standin::win::test::useRealClock();
+    return status;
+  }
+
+  // Runs one case and compares its file with the kept one. A fatal check
+  // returns from here only, so that the caller goes on with the next case.
+  void checkCase(const Case& c, bool update) const {
+    const std::string output = dir_.file("out.pcg");
+    std::remove(output.c_str());  // the file of the case before
+    ASSERT_EQ(runCase(c, output), PointCloudEngineStatus::Success);
+    ASSERT_TRUE(exists(output));
+    const std::vector<uint8_t> written = readBytes(output);
+    const std::string kept = sourceDir() + "/pointcloud/scanfuse/fixtures/" + c.name + ".pcg";
+    if (update) writeBytes(kept, written);
+    ASSERT_TRUE(exists(kept));
+    const std::vector<uint8_t> expected = readBytes(kept);
+    EXPECT_EQ(written.size(), expected.size());
+    const size_t common = std::min(written.size(), expected.size());
+    size_t first = 0;
+    while (first < common && written[first] == expected[first]) ++first;
+    EXPECT_EQ(first, common) << "first differing byte";
+  }
+
   ScratchDir dir_;
   ScratchDir temp_;
 };
@@ -84,25 +121,7 @@
   const bool update = std::getenv("SCANFUSE_UPDATE_FIXTURES") != nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::u16string> names;
-    for (const std::string& in : c.inputs) names.push_back(wide(input(in)));
-    std::vector<const WCHAR*> inputs;
-    std::vector<IReader*> readers(names.size(), nullptr);
-    for (const auto& n : names) inputs.push_back(n.c_str());
-    const std::u16string output = wide(dir_.file("out.pcg"));
-    standin::win::test::useManualClock((c.seconds + 11644473600ull) * 10000000ull);
-    const PointCloudEngineStatus status =
-        indexWithReaders(inputs.data(), output.c_str(), readers.data(), readers.size(), nullptr, c.requested);
-    standin::win::test::useRealClock();
-    ASSERT_EQ(status, PointCloudEngineStatus::Success);
-    const std::string kept = sourceDir() + "/pointcloud/scanfuse/fixtures/" + c.name + ".pcg";
-    if (update) writeBytes(kept, readBytes(dir_.file("out.pcg")));
-    ASSERT_TRUE(exists(kept));
-    const std::vector<uint8_t> written = readBytes(dir_.file("out.pcg")), expected = readBytes(kept);
-    ASSERT_EQ(written.size(), expected.size());
-    size_t first = 0;
-    while (first < written.size() && written[first] == expected[first]) ++first;
-    EXPECT_EQ(first, written.size()) << "first differing byte";
+    checkCase(c, update);
   }
   EXPECT_EQ(temp_.list(), std::vector<std::string>{});
 }
